Let a custom event listener subscribe to a family of events by name. Today a custom listener hears an event only when the two names are equal, so code that wants to follow, say, all application state changes has to register one listener for each name and keep that set up to date.

A listener whose name ends in `*` should hear every custom event whose name starts with the text before the `*`; `*` alone should hear every custom event. Names without a final `*` must match exactly as before. Removing by name should stay literal, so removing `APP_*` takes out just the listeners registered under that text.

A custom listener is selected in `collect()`. For the `Custom` type, the loop compares the listener's `getEventName()` with `customName` and skips the listener when the two differ. That is a plain comparison of the whole text, so one registration can serve one event name. Nothing in that condition lets a listener ask for a group of names.

The need is easy to see from the names the engine defines itself: the four application events all start with `APP_`. Code that wants to react to all of them needs four registrations, and a fifth event would need another. The event value passed to the callback already carries its own name through `getEventName()`, so a single callback can tell the events apart. The only thing in the way is the comparison.

I want the rule to be a trailing `*` in the listener's name. A separate subscription call or a flag on the listener would need new declarations, while the name is already a free string that every way of registering a custom listener carries. Because the match sits in `collect()`, it does not matter whether the listener comes from `addCustomEventListener()` or is created first and then added with a priority or a node. I do not want full globbing: a prefix covers names that are grouped by their beginning, and it keeps the check to a single `starts_with`.

Two examples show the difference. Take a listener named `APP_*` and the event `APP_ENTER_BACKGROUND_EVENT`. At present the texts differ, so the loop continues and the listener is left out. With `hearsCustomEvent()`, the names are still unequal, but the last character of the listener's name is `*`. The remaining prefix is `APP_`, the event name starts with it, and the listener is collected. For a listener named `ping` and the event `ping`, the present comparison finds them equal and keeps the listener, and the new function returns true on its first line. The same `ping` listener and an event `pings` stay apart both ways, because `ping` has no final `*`.

The edge cases follow from the same few lines. An empty listener name has no last character, so the function tests `empty()` before it calls `back()`, and such a name still matches only an empty event name. The name `*` leaves an empty prefix, which every event name starts with. `APP_*` also accepts an event called just `APP_`. A `*` in the middle, as in `A*B`, is ordinary text, and a `*` in the dispatched name has no special meaning. The one existing registration that would notice a change is a listener whose name already ends in `*`, since it now hears more than its literal name.

Removal should not follow the pattern. `removeCustomEventListeners()` compares the stored name with the given one, and I keep that condition as it is. If `APP_*` removed everything starting with `APP_`, a module that drops its own subscription would also take out listeners that other code registered under full names. In the other direction, removing `APP_READY` must not silently end somebody's `APP_*` subscription. A comment there should say this, because a reader who knows the new rule could easily expect the opposite.

Patterns also make one hazard easier to hit. A callback registered under `APP_*` that dispatches another `APP_` event is selected for that event as well, so it runs again inside its own call, and it recurses without end if it always dispatches. An exact name has the same problem when a callback dispatches its own event, but there it is more obvious. I prefer to document this next to `addCustomEventListener()` rather than suppress nested calls, since suppressing them would lose events that a listener asked for. The same comment should point out that the user data can differ from event to event, so the callback has to check the name before it casts.

A test should pin down that `APP_*` hears two different `APP_` events and sees the dispatched names, that it does not hear `other`, and that `*` hears both kinds. It should also check that `A*B` hears only an event of that exact name. For removal, it should show that removing `APP_READY` leaves an `APP_*` listener in place, and that removing `APP_*` leaves a listener named `APP_READY` in place. A pattern listener and an exact one with different fixed priorities are worth one more case, to show that the kind of name does not affect the order of the calls.

@@ -18,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// At the end of a custom listener's name this character stands for any further text.
+constexpr char kAnySuffix = '*';
+
+// Whether a custom listener registered under `listenerName` hears an event called `eventName`.
+// "APP_*" takes "APP_ENTER_BACKGROUND_EVENT" and also a bare "APP_", and "*" takes every event. In
+// any other place the character is ordinary text, so "A*B" matches only itself, and in the name of
+// an event it never has a special meaning.
+bool hearsCustomEvent(std::string_view listenerName, std::string_view eventName) {
+  if (listenerName == eventName) return true;
+  if (listenerName.empty() || listenerName.back() != kAnySuffix) return false;
+  listenerName.remove_suffix(1);
+  return eventName.starts_with(listenerName);
+}
 
 // Numbers the nodes in drawing order (a node's negative-z children, the node, the rest), only
 // for the nodes in `order`. Invisible subtrees are skipped when asked.
@@ -65,6 +79,12 @@
   return add(std::move(listener), nullptr, priority);
 }
 
+// A name that ends in '*' subscribes to every event whose name starts with the text before it. The
+// callback then learns from EventCustom::getEventName() which event it got, and should look at that
+// before it casts the user data, whose type may differ from event to event.
+// A callback that dispatches an event matching its own name is called again for it, inside the
+// running call. With a pattern this happens more easily than with a full name, so such a callback
+// must not dispatch into its own family unconditionally.
 std::shared_ptr<EventListenerCustom> EventDispatcher::addCustomEventListener(std::string name,
                                                                              std::function<void(EventCustom&)> fn) {
   auto l = EventListenerCustom::create(std::move(name), std::move(fn));
@@ -98,6 +118,10 @@
   std::erase_if(listeners_, [name](const std::shared_ptr<EventListener>& l) {
     // The type is tested first because the cast to EventListenerCustom is valid only for that
     // type.
+    // The names are compared literally here, also when one ends in '*'. Removing "APP_*" takes out
+    // the listeners registered under exactly that text and no listener with a full name such as
+    // "APP_READY"; removing "APP_READY" in turn leaves an "APP_*" listener alone. Code that drops its
+    // own subscription thus never ends one that belongs to somebody else's name.
     if (l->type_ != EventListener::Type::Custom || static_cast<EventListenerCustom&>(*l).getEventName() != name)
       return false;
     l->registered_ = false;
@@ -133,7 +157,10 @@
   std::vector<std::shared_ptr<EventListener>> fixedBefore, graph, fixedAfter;
   for (auto& l : listeners_) {
     if (l->type_ != type || !isActive(*l, needsVisible)) continue;
-    if (type == EventListener::Type::Custom && static_cast<EventListenerCustom&>(*l).getEventName() != customName)
+    // Listeners with a pattern and those with a full name go into the same groups, so only
+    // priority, drawing order and registration decide who is called first.
+    if (type == EventListener::Type::Custom &&
+        !hearsCustomEvent(static_cast<EventListenerCustom&>(*l).getEventName(), customName))
       continue;
     if (l->node_) graph.push_back(l);
     else (l->fixedPriority_ < 0 ? fixedBefore : fixedAfter).push_back(l);
